The ValueSelection tests spell out the same things again and again. Each test that expects an exception text from Check or AppendSelectionItem wraps the call in its own lambda. The text for a missing member is written in several forms: a file constant, a builder local to one test, and full literals in another. A change of wording would need edits in several tests, and the lambdas hide which object state is examined. Please state the wording of Check's message for a missing member once and make these comparisons short, with the same calls and expected texts as today.

The tests pass two operations of ValueSelection to thrownBy here: Check and AppendSelectionItem. Each comparison passes a lambda to thrownBy and compares the resulting text. In checkNamesTheFirstMissingMember this happens ten times, and eight of those comparisons contain exactly the same lambda, `[&] { object.Check(); }`. What differs between them is the member name at the far end of the line, and that is the part a reader is looking for.

The expected texts have a similar problem. The constant missingOptions holds the whole sentence for SelectionItem. The local lambda missing in checkNamesTheFirstMissingMember builds the same sentence for any member, including SelectionItem. messageOfAnOptionPassesThroughCheck then writes the sentence out twice more, with SelectionItem as the class name in place of ValueSelection. So one pattern, a class name and a member name in a fixed sentence, exists in three forms.

I want one function for the sentence and one small function per operation. missingMessage takes the member and, optionally, the class that reports it, with ValueSelection as the default because most comparisons concern the selection itself. messageOfCheck and messageOfAppend return what thrownBy returns for the respective call. All of them belong in the anonymous namespace where missingOptions is now, since they serve only these tests.

The constant becomes redundant. missingMessage("SelectionItem") yields "OutOfRangeException: ValueSelection: Please set SelectionItem properly.", which is character for character what missingOptions contains. The comment above the constant is still useful, because it explains why the text lacks the "(origin: Setter)" suffix. I keep that remark and reword it so that it covers any missing member rather than the unset list alone.

For the option's own messages, take the list with option("a", 1), then valueless, then an empty SelectionItem. Today the test compares against the literal "OutOfRangeException: SelectionItem: Please set value properly.". With the shared function it compares against missingMessage("value", "SelectionItem"), which replaces %1 with SelectionItem and %2 with value and produces the same string. The case with the nameless option first works the same way with name as the member. Neither argument contains a percent sign, so filling the placeholders one after the other cannot go wrong.

I considered taking the class name from GetStaticObjectName() instead of writing it in the test. That would weaken the comparison: if the name in the library changed, the expected text would change with it and these comparisons could keep passing. A literal default keeps the expectation independent of the code under test, as it is now.

Check has two overloads, one without an argument and one with a flag. The header documents them as equivalent, so a single function with a default flag of false would be shorter. It would also mean that these comparisons stop calling the overload without an argument, and its messages would go unexamined here. I therefore write two overloads of messageOfCheck, each calling exactly one overload of Check. The comparisons that pass true, or that loop over both flags, keep doing so, and the others keep calling Check().

Another option is to put the QCOMPARE inside a function as well, so that a test line reads as a single statement. I do not want that. QCOMPARE returns from the function that contains it when the comparison fails, so the calling test would carry on, and the failure would be located in the shared function instead of the test. With functions that only return a text, QCOMPARE stays in the test slot, and a failure still points at the state being examined.

The parameter types follow from the operations. Check is const, so messageOfCheck takes a const ValueSelection &, which also accepts the temporaries from selectionWithoutOptions() and withUnsetOptions(). One detail differs for those two: the temporary is now created before thrownBy runs, not inside its lambda. It lives until the end of the full expression, so the reference is valid during the call. An exception from building the object would no longer be turned into a text, but that would be a defect in the test's setup, and it should not pass for a message of Check anyway.

messageOfAppend needs a non-const reference, because the append has to act on the test's own object. That matters in anOptionWithoutNameIsAppendedOnlyWithoutValidation: after the refused append the test verifies that the list is still unset, and later that the selection still equals the one with option a. If the function took the selection by value, both verifications would hold trivially and would prove nothing. With a reference, a refused append that nevertheless stored something would still be caught. The option is passed by const reference, as AppendSelectionItem takes it.

The comparisons that expect no exception also go through messageOfCheck. For the selection whose list is set but empty, thrownBy gives an empty text today and the test compares it with QString(); messageOfCheck(object) hands on that same text. The same holds for index 7 and for index -1 in valueTextAndIndexNeedNotMatchTheOptions, where the options are only a, b and c. I leave QString() as the expected value there, because a named constant for "nothing thrown" would only add something else to look up.

No new test case is needed, since the library is untouched and what has to be preserved is the set of existing comparisons. What I have to watch is that the order of setters and comparisons in checkNamesTheFirstMissingMember does not move, because each step depends on the state left by the previous one. The sequence must still run through SelectionItem, id, value and text, then no message, then index with both overloads, and finally the null text and null id while validation is off. The functions use thrownBy, QLatin1String and QStringLiteral, which these tests already use, so no further include is required.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// The message Check gives for an unset list. Unlike the setters' messages, it has no "(origin:
-// Setter)" suffix.
-const char missingOptions[] = "OutOfRangeException: ValueSelection: Please set SelectionItem properly.";
+// The message Check gives for a missing member of the owner. Unlike the setters' messages, it has
+// no "(origin: Setter)" suffix.
+QString missingMessage(const char *member, const char *owner = "ValueSelection")
+{
+    return QStringLiteral("OutOfRangeException: %1: Please set %2 properly.")
+        .arg(QLatin1String(owner))
+        .arg(QLatin1String(member));
+}
+
+// The text of what Check() throws, empty if it throws nothing.
+QString messageOfCheck(const ValueSelection &object)
+{
+    return thrownBy([&] { object.Check(); });
+}
+
+// The same for the overload that takes a flag.
+QString messageOfCheck(const ValueSelection &object, bool flag)
+{
+    return thrownBy([&] { object.Check(flag); });
+}
+
+// The text of what appending the option to the object itself throws, empty if it throws nothing.
+QString messageOfAppend(ValueSelection &object, const SelectionItem &item)
+{
+    return thrownBy([&] { object.AppendSelectionItem(item); });
+}
 
 } // namespace
 
@@ -148,11 +171,11 @@
     nameless.Setvalue(1);
     ValueSelection object;
     // A refused append leaves the list unset when it was unset before.
-    QCOMPARE(thrownBy([&] { object.AppendSelectionItem(nameless); }), QLatin1String(incompleteOption));
+    QCOMPARE(messageOfAppend(object, nameless), QLatin1String(incompleteOption));
     QVERIFY(!object.IsSelectionItemSet());
     object = selection({option("a", 1)});
     // A refused append also leaves an existing list exactly as it was.
-    QCOMPARE(thrownBy([&] { object.AppendSelectionItem(nameless); }), QLatin1String(incompleteOption));
+    QCOMPARE(messageOfAppend(object, nameless), QLatin1String(incompleteOption));
     QVERIFY(object == selection({option("a", 1)}));
     object.SetValidate(false);
     // With validation off, the same nameless option is appended, giving two options.
@@ -167,7 +190,7 @@
     ValueSelection object;
     // The option's own flag is off, but the selection validates, so the valueless option is still
     // refused and nothing is appended.
-    QCOMPARE(thrownBy([&] { object.AppendSelectionItem(valueless); }), QLatin1String(incompleteOption));
+    QCOMPARE(messageOfAppend(object, valueless), QLatin1String(incompleteOption));
     QVERIFY(std::as_const(object).GetSelectionItem().isEmpty());
     object.SetValidate(false);
     object.AppendSelectionItem(valueless);
@@ -210,39 +233,35 @@
 
 void ValueSelectionTest::checkNamesTheFirstMissingMember()
 {
-    const auto missing = [](const char *member) {
-        return QStringLiteral("OutOfRangeException: ValueSelection: Please set %1 properly.")
-            .arg(QLatin1String(member));
-    };
     ValueSelection object;
     // Check reports members in the order SelectionItem, id, value, text, index.
     object.Setindex(0); // the last one, to be checked last
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("SelectionItem"));
+    QCOMPARE(messageOfCheck(object), missingMessage("SelectionItem"));
     object.SetSelectionItem({option("a", 1)});
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("id"));
+    QCOMPARE(messageOfCheck(object), missingMessage("id"));
     object.Setid(QStringLiteral("s"));
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("value"));
+    QCOMPARE(messageOfCheck(object), missingMessage("value"));
     object.Setvalue(0);
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("text"));
+    QCOMPARE(messageOfCheck(object), missingMessage("text"));
     object.Settext(QStringLiteral(""));
     // An empty but non-null text counts as set. Once all five members are set, Check raises
     // nothing.
-    QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    QCOMPARE(messageOfCheck(object), QString());
     object.Resetindex();
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("index"));
+    QCOMPARE(messageOfCheck(object), missingMessage("index"));
     // Passing true to Check does not skip the index.
-    QCOMPARE(thrownBy([&] { object.Check(true); }), missing("index"));
+    QCOMPARE(messageOfCheck(object, true), missingMessage("index"));
 
     // With validation off, a null text and a null id can be stored. Check still reports each of
     // them as missing, so a set member holding a null string fails the check.
     object.SetValidate(false);
     object.Settext(QString());
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("text"));
+    QCOMPARE(messageOfCheck(object), missingMessage("text"));
     object.Setid(QString());
-    QCOMPARE(thrownBy([&] { object.Check(); }), missing("id"));
+    QCOMPARE(messageOfCheck(object), missingMessage("id"));
     // An object whose list holds options but whose list flag is clear still fails with
     // SelectionItem.
-    QCOMPARE(thrownBy([&] { withUnsetOptions().Check(); }), missing("SelectionItem"));
+    QCOMPARE(messageOfCheck(withUnsetOptions()), missingMessage("SelectionItem"));
 }
 
 void ValueSelectionTest::messageOfAnOptionPassesThroughCheck()
@@ -252,18 +271,16 @@
     ValueSelection object; // and nothing else, which is checked after the options
     object.SetSelectionItem({option("a", 1), valueless, SelectionItem()});
     for (const bool flag : {false, true})
-        QCOMPARE(thrownBy([&] { object.Check(flag); }),
-                 QStringLiteral("OutOfRangeException: SelectionItem: Please set value properly."));
+        QCOMPARE(messageOfCheck(object, flag), missingMessage("value", "SelectionItem"));
     // With a nameless option first, its name is reported ahead of the other option's missing
     // value.
     object.SetSelectionItem({SelectionItem(), valueless});
-    QCOMPARE(thrownBy([&] { object.Check(); }),
-             QStringLiteral("OutOfRangeException: SelectionItem: Please set name properly."));
+    QCOMPARE(messageOfCheck(object), missingMessage("name", "SelectionItem"));
 }
 
 void ValueSelectionTest::unsetListFailsTheCheckIfAllOtherMembersAreSet()
 {
-    QCOMPARE(thrownBy([] { selectionWithoutOptions().Check(); }), QLatin1String(missingOptions));
+    QCOMPARE(messageOfCheck(selectionWithoutOptions()), missingMessage("SelectionItem"));
 }
 
 void ValueSelectionTest::emptyListThatIsSetPassesTheCheckButIsNotData()
@@ -272,7 +289,7 @@
     // A set but empty list passes Check. HasData is still false, so no XML is produced, GetBinary
     // returns false and nothing reaches the stream.
     object.SetSelectionItem({});
-    QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    QCOMPARE(messageOfCheck(object), QString());
     QVERIFY(!object.HasData());
     QCOMPARE(xmlOf(object), QString()); // so nothing is written for it
     QByteArray record;
@@ -323,9 +340,9 @@
     object.Setindex(7);
     object.Setvalue(99);
     object.Settext(QStringLiteral("d"));
-    QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    QCOMPARE(messageOfCheck(object), QString());
     object.Setindex(-1);
-    QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    QCOMPARE(messageOfCheck(object), QString());
 }
 
 void ValueSelectionTest::anEmptyListEqualsAnUnsetOne()
